With argument 0, the batch benchmarks are meant to time writing over the files of a previous run. The first timed run has no previous run, so it creates fresh files and its time is mixed into the overwrite figure. When few iterations run, this skews both the page and the floor. With argument 0, every timed run should replace existing files in both contenders, and a benchmark whose files cannot be put in place beforehand should report an error. A write failure in the floor's timed loop should also end that benchmark at once. Argument 1 keeps measuring fresh files.

The comment at the top of the file promises that argument 0 writes over the files of the previous run. In FloorCompressAndWrite the folder is a QTemporaryDir local to the function, so it starts empty on each call. Nothing writes to it before the timed loop, so the first pass of the loop calls CompressToFile on paths that do not exist yet. PrepareFolder does not help, because its job is to empty the folder when fresh files are measured. The first pass with argument 0 is therefore the case that argument 1 is there to measure.

PageBatch has the same gap. Between looking up the run button and entering the timed loop, it does nothing that would leave files behind. For the page the difference matters more, since the header comment says that replacing goes through a temporary file. A fresh first batch probably takes a different path in the writer from the later ones.

The size of the error depends on the iteration count. The benchmark library calls the function again with larger counts until the time is long enough, and a batch of 100 files is slow enough that the final count can stay small. With 1 iteration and argument 0, the present floor loop times 100 fresh files and no replaced ones. With 10 iterations, 100 of the 1000 timed files are fresh. Once the folder is filled beforehand, both numbers of fresh files become 0, while the items processed still count only the timed iterations.

I want one untimed write before the loop, done by the contender itself. An alternative is to put it into PrepareFolder behind PauseTiming, but that function runs in every iteration and would need to know which one is the first. Doing the work before the range-for starts needs no pausing, because the timer is not running yet. Creating placeholder files by hand is another option, but it would need the page's file names, and empty files are not what a previous run leaves. So SeedFolder takes the contender's own write as a callable and returns true straight away for any argument other than 0.

SeedFolder also has to confirm that it worked, otherwise a failed preparation would quietly bring the old mixture back. It counts the plain files in the folder and compares the count with kLines. This suits both contenders: the floor has one path per line, and the page writes one numbered JPEG per line. If the count differs, the benchmark calls SkipWithError and returns before timing anything. PageBatch must restore the message sink on that way out, because the sink captures the local messages by reference and would otherwise outlive it.

The untimed click on the page also sends its closing message to the sink. The function probably compares messages with the iteration count after the loop, so an extra message would make a good run look like a failure. I set messages back to 0 after the seeding, so that the counter covers only the timed batches. With 10 iterations and one closing message per batch, the counter then ends at 10, not 11.

In the floor, the seeding and the timed loop need the same hundred writes, so I move them into one lambda, writeFiles, which returns false at the first failure. This also settles what happens after an error. At present SkipWithError is called inside the inner loop and nothing leaves either loop, so the remaining files and iterations still run. With argument 1, PrepareFolder would then pause the timer of a state that is already skipped, which the library's debug checks probably reject. If the third file fails, the present code still tries the other 97; the new loop stops there, reports "write failed" and breaks.

To check this, I would run both benchmarks with a forced count of 1 iteration and confirm that with argument 0 all 100 files exist when the timed loop is entered. With argument 1, SeedFolder must write nothing, so the first timed run still starts from an empty folder. An unwritable folder should produce the error instead of a time. The header comment also has to say where the files of the first timed run come from.

@@ -1,8 +1,9 @@
 // A batch of 100 lines of 20 ASCII bytes at module size 5, run end to end through the batch
 // page, against the floor: 100 bare libjpeg compressions of rasters of the same size and
 // content, each written to its file. Argument 0 writes over the files of the previous run (the
-// page then replaces each through a temporary file); 1 writes fresh files into an emptied folder,
-// as a first batch into a folder does. Both contenders get the same treatment.
+// page then replaces each through a temporary file); an untimed run before the first timed one
+// leaves the files that one replaces. Argument 1 writes fresh files into an emptied folder, as a
+// first batch into a folder does. Both contenders get the same treatment.
 
 #include "bench/qrencode/bare_jpeg.h"
 #include "pages/generate/batch_page.h"
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// Runs writeFiles once, before the timing starts, when writing over files is measured, so that
+// the first timed run finds files to replace too. False when the folder does not hold one file
+// per line afterwards.
+template <class WriteFiles>
+bool SeedFolder(const benchmark::State& state, const QTemporaryDir& folder, WriteFiles writeFiles)
+{
+    if (state.range(0) != 0)
+        return true;
+    writeFiles();
+    return QDir(folder.path()).entryList(QDir::Files).size() == kLines;
+}
+
 // Empties the folder between runs, outside the timing, when fresh files are measured.
 void PrepareFolder(benchmark::State& state, const QTemporaryDir& folder)
 {
@@ -71,6 +84,13 @@
     int messages = 0;
     SetMessageSink([&messages](QWidget*, const QString&, MessageIcon) { ++messages; });
     QPushButton* run = ById<QPushButton>(&page, BatchPage::IDC_RUN);
+
+    if (!SeedFolder(state, folder, [run] { run->click(); })) {
+        SetMessageSink(nullptr);
+        state.SkipWithError("the untimed batch did not write every file");
+        return;
+    }
+    messages = 0; // only the timed batches count below
 
     for (auto _ : state) {
         PrepareFolder(state, folder);
@@ -118,11 +138,24 @@
     for (int number = 1; number <= kLines; ++number)
         paths.push_back(folder.filePath(QStringLiteral("floor%1.jpg").arg(number)).toStdString());
 
+    // Every raster to its file; false at the first that fails.
+    const auto writeFiles = [&] {
+        for (int index = 0; index < kLines; ++index)
+            if (!CompressToFile(rasters[size_t(index)], side, paths[size_t(index)]))
+                return false;
+        return true;
+    };
+    if (!SeedFolder(state, folder, writeFiles)) {
+        state.SkipWithError("the untimed run did not write every file");
+        return;
+    }
+
     for (auto _ : state) {
         PrepareFolder(state, folder);
-        for (int index = 0; index < kLines; ++index)
-            if (!CompressToFile(rasters[size_t(index)], side, paths[size_t(index)]))
-                state.SkipWithError("write failed");
+        if (!writeFiles()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["side"] = side;
